Saving or deleting a row fails when a column the statement names has a space or punctuation in its name, or starts with a digit, because the name goes into the SQL bare. Such columns should be usable like any other, while statements over ordinary column names keep their present text.

In whereOriginal() each comparison starts with compared[k] exactly as the key list or the result spells it, and write() puts column into names just as the result spells it. For an ordinary identifier that is valid SQL. For a column called Fecha Pago holding null, the term comes out as "Fecha Pago is null", which the engine parses as two words and rejects. The names collected in write() probably end up in both the insert column list and the set list, so the same failure reaches those statements too.

The program writes T-SQL, so bracket delimiters are the natural spelling, and SQLite accepts them as well. I could bracket every name, but that would alter the text of every statement, including what the SQL trace shows, with no gain for names that already work. I therefore leave a name alone when it consists of letters, digits and underscores and does not start with a digit, and bracket it otherwise. Accented letters and ñ count as letters, so Spanish names such as año stay bare. A closing bracket inside a name is doubled, as T-SQL requires.

In whereOriginal() the delimiting has to wait until the column has been looked up, since columnIndex() knows the plain name and not the bracketed one. Replacing compared[k] just before the terms are built covers the null test and the comparisons after it. In write() the change belongs where column enters names, after the writable check has used the plain spelling. Parameter names come from positions, as in rbi_k0 and rbi_v0, so an odd column name never reaches them.

With the new lines, the null Fecha Pago gives "[Fecha Pago] is null", while a null id still gives "id is null". A column named 2020 becomes [2020]. A test should insert, update and delete a row in a table with a spaced column on SQLite, and also check that a plain name stays unbracketed. It still has to be checked that the dialect layer passes bracketed names through intact.

@@ -20,6 +20,22 @@
 #include <cmath>
 
 namespace rbi::data {
+
+namespace {
+
+// A column's name as the statements spell it: unchanged when it is a plain identifier, else between
+// brackets. E.g. id stays id, and Fecha Pago becomes [Fecha Pago].
+QString columnSql(const QString &name)
+{
+    const bool plain = !name.isEmpty() && !name.front().isDigit()
+        && std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    if (plain)
+        return name;
+    return QLatin1Char('[') + QString(name).replace(QStringLiteral("]"), QStringLiteral("]]")) + QLatin1Char(']');
+}
+
+} // namespace
 
 EditBuffer::EditBuffer(const QString &name, DataSetCursor &rows, const DataSetQuery &query)
     : m_name(name)
@@ -191,6 +207,8 @@
         // Names rbi_k0, rbi_k1… (range ends rbi_kNa and rbi_kNb) never collide with write()'s
         // rbi_vN values.
         const QString p = QStringLiteral("rbi_k%1").arg(k);
+        // The column has been looked up by its plain name; the terms need its SQL spelling.
+        compared[k] = columnSql(compared[k]);
         // Null never matches "=", so it becomes "is null" with no parameter.
         if (v.isNull()) {
             terms << compared[k] + QStringLiteral(" is null");
@@ -232,7 +250,7 @@
         // m_modified.value() gives false past its end, so such columns are skipped.
         if (!m_modified.value(c) || !writable.contains(column.toLower()))
             continue;
-        names << column;
+        names << columnSql(column);
         const QVariant &value = m_buffer[c];
         // An invalid buffer value is sent as a null typed after the column.
         params.append({QStringLiteral("rbi_v%1").arg(c), value.isValid() ? value : typedNull(columns[c].type)});
